Some checks in the store tests pass even when the behaviour they describe is broken. The mm unit is read into a variable that already holds the expected 0. The save after the merging load is credited to the removals, although values were put into that store beforehand. A failed save is said to be tried again, but no later save is made. Among the sections whose names differ only in case or diacritics, only C is read back. Please make these tests prove what they state, without weakening any existing check, so that a regression there is caught.

These tests make four statements that their checks do not establish. In each case the program probably behaves as stated, so nothing fails today. The trouble is that a regression would not fail either. I want each statement backed by a check that can go wrong, and I leave the existing assertions in place.

The simplest case is the unit read. The test calls WCO_get_unit for "mm" and expects unit to be 0, but unit is still 0 from its initialisation. Suppose WCO_get_unit returned 1 and stored nothing: the present lines compare 0 with 0 and pass. If unit is set to -9 just before the call, the same faulty read leaves -9 and the comparison with 0 fails. The following read of "inch" expects 1 and already differs from the value before it, so it needs no mark. I could change the initial value in the declaration instead, but next to the read the reason for the mark is easier to see.

The second case concerns the save after the merging load. The comment there says that the removals make the save write, yet the store received puts before it loaded the file. Those puts may be enough to cause the write, so the file contents do not tell me which cause was at work. I correct that comment and add a store that does nothing but load. Its input, OLD.WCO, holds a = 1 and browse_timeout = 5 in CO_common, and text_space = 3 in TP_table_print_window. After the load only a=1 may remain, a change flag must be set, and WCO_save with a null path must rewrite the file with that one key.

If the load dropped those keys without setting a flag, the new store would show it twice. any_changed would give false, and the save would leave browse_timeout and the whole TP_table_print_window section on disk. I compare the complete file text, because a search for the missing key alone would also succeed on an empty or unreadable file. The new case sits directly before the one with the header line alone, which checks that a load removing nothing leaves no flag. Together they cover both directions. The input contains both an obsolete key beside a kept one and a section that disappears entirely, so it does not separate the two kinds of removal, and I accept that.

The third case is the save to nodir/X.WCO. The comment promises that the next save tries again, but the test stops once fresh->changed is true. A flag is only a means to that end. With FE_make_dir from common/fe.h, I can create the directory and repeat the same save. It must return 1, the file must equal written, and no change flag may remain. The error count must still be 1, so the retry adds no message.

I pass the path explicitly in the retry and do not use a null path. Whether a failed save records its path is a separate question that this test does not settle, and the explicit path makes the check independent of the answer. It still has force: if the failure recorded the path but lost the pending change, the second call could return 1 without writing, and read_file would then give an empty string.

The last case is the set of section names in the contradictory Czech order. The closing lines read x and y from C, expecting 2 and 4, but they do not read the sections c and Č. A lookup that missed one of those would go unnoticed there. I add reads of their x values, 1 and 3. Since these differ from each other and from the value v holds before each read, neither a confused section nor an unwritten variable can pass.

Storing by section name needs the same care. WCO_put_int_in creates a section that it does not find, so a missed C would produce a fifth section. I therefore store 5 under y in C, require section_count to stay at 4, and read 5 back in place of the earlier 4. The count shows that no duplicate appears, and the read shows that the value reaches the section that later lookups use.

@@ -258,6 +258,9 @@
     EXPECT_EQ(3, cp);
     EXPECT_EQ(1, WCO_get_code_page(st, "cp0", &cp));
     EXPECT_EQ(0, cp);
+    // The variable still holds its initial 0, the very value expected here, so it is marked first;
+    // otherwise a read that stores nothing would pass.
+    unit = -9;
     EXPECT_EQ(1, WCO_get_unit(st, "mm", &unit));
     EXPECT_EQ(0, unit);
     // Unit 4 was written as "inch", and that text is read as 1, so this kind does not return the
@@ -328,7 +331,8 @@
     EXPECT_EQ(-1, st->current);
     EXPECT_EQ(0, SCRIPT().count(WE_BOX_ERROR));
 
-    // The removals make the next save write the file.
+    // The save writes the merged store. The puts made before the load may be reason enough for it;
+    // what the removals do alone is checked with the next store.
     EXPECT_EQ(1, WCO_save(st, nullptr));
     EXPECT_EQ(
         lines({"Konfiguracni soubor Korvan", "", "BEGIN[CO_common]",
@@ -338,6 +342,24 @@
                "END[CO_common]", "", "BEGIN[CO_last]",
                "   z                                      =  end of file without a line end", "END[CO_last]", ""}),
         read_file("IN.WCO"));
+
+    // A store that only loads: the removals alone must make the next save write the file.
+    write_file("OLD.WCO", "Konfiguracni soubor Korvan\n"
+                          "BEGIN[CO_common]\n"
+                          "   a = 1\n"
+                          "   browse_timeout = 5\n"
+                          "END[CO_common]\n"
+                          "BEGIN[TP_table_print_window]\n"
+                          "   text_space = 3\n"
+                          "END[TP_table_print_window]\n");
+    STORE old;
+    EXPECT_EQ(1, WCO_load(old, "OLD.WCO"));
+    EXPECT_EQ("CO_common: a=1\n", dump(old));
+    EXPECT_TRUE(any_changed(old));
+    EXPECT_EQ(1, WCO_save(old, nullptr));
+    EXPECT_EQ(lines({"Konfiguracni soubor Korvan", "", "BEGIN[CO_common]",
+                     "   a                                      =  1", "END[CO_common]", ""}),
+              read_file("OLD.WCO"));
 
     // A file of the header line alone: nothing in it, nothing to save.
     write_file("HEAD.WCO", "Konfiguracni soubor Korvan\n");
@@ -441,6 +463,12 @@
     // The flag stays set after the failure; cleared, it would make the next save skip data that
     // never reached the disk.
     EXPECT_TRUE(fresh->changed);
+    // Once the directory exists, the same save writes the data, without a further message.
+    ASSERT_TRUE(FE_make_dir("nodir"));
+    EXPECT_EQ(1, WCO_save(fresh, "nodir/X.WCO"));
+    EXPECT_EQ(written, read_file("nodir/X.WCO"));
+    EXPECT_FALSE(any_changed(fresh));
+    EXPECT_EQ(1, SCRIPT().count(WE_BOX_ERROR));
 }
 
 // Calls that name their section create it if needed but do not make it current. Those without a
@@ -556,6 +584,16 @@
     EXPECT_EQ(2, v);
     EXPECT_EQ(1, WCO_get_int_in(st, "C", "y", &v));
     EXPECT_EQ(4, v);
+    // The sections c and Č are found under their own names and keep their own x.
+    EXPECT_EQ(1, WCO_get_int_in(st, "c", "x", &v));
+    EXPECT_EQ(1, v);
+    EXPECT_EQ(1, WCO_get_int_in(st, "Č", "x", &v));
+    EXPECT_EQ(3, v);
+    // Storing by section name must find the existing C as well, or a fifth section would appear.
+    EXPECT_EQ(1, WCO_put_int_in(st, "C", "y", 5));
+    EXPECT_EQ(4, st->section_count);
+    EXPECT_EQ(1, WCO_get_int_in(st, "C", "y", &v));
+    EXPECT_EQ(5, v);
 }
 
 TEST(WcoStore, NamesAndValuesAreTrimmedAndCut) {
